When the body given to forkWithOutput throws, the exception escapes in the forked child, which can then carry on as a second copy of the test process. A throwing body should instead end the child with a recognisable non-zero exit status, and the reason should be the last thing in its stderr file. Bodies that return normally should behave as they do today.

In the child, forkWithOutput points descriptors 1 and 2 at the output files and then evaluates `const int status = body();` with nothing around it to catch an exception. If body throws, the flushing that follows and the `_exit` that its comment refers to are skipped, and the exception unwinds into whatever called forkWithOutput. That caller is a copy of the test process. If a test framework catches the exception there, the child probably goes on to run the remaining tests with its output hidden in the redirected files. If nothing catches it, the child aborts and waitExitStatus returns -1, which its header also documents for a child that ran out of time.

The exception has to be stopped inside the child, because the parent cannot repair this afterwards. I could put try and catch directly around the call, but the child block already handles descriptors and flushing, and two handlers would bury that sequence. A small file-local function that takes body and always gives back an int on return keeps the block in its present shape. It also leaves the signature of forkWithOutput alone, so callers need no change.

For the status I choose 125. A value of 1 would be easy to confuse with a body that reports an ordinary failure, while 125 is unlikely to be returned on purpose. A body could still return 125 itself, so the text on stderr is what settles the matter. That text carries `what()` for anything derived from `std::exception`, and a fixed phrase for any other thrown type, such as an int.

Order matters when both paths are equal, since the two streams then write to one file. Text that body has put into stdout may still be buffered when it throws, so I flush `std::cout` and the stdio streams before writing the report to `std::cerr`. The report then follows the output of body. The flushing after the call still runs, because the failure now comes back as a plain status. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`.

Take a body that prints "start" and then throws `std::runtime_error("no socket")`. Under the present lines the exception leaves the child block and no status is assigned. Under the new lines status is 125, and the stderr file ends with "uncaught exception in forked child: no socket". A body that returns 3 gives status 3 in both cases and writes no extra text. A test should pin down the 125 from waitExitStatus and the message in the stderr file, once for a standard exception and once for a thrown int. With equal paths, it should also check that "start" comes before the message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +21,33 @@
 #include <thread>
 
 namespace zelk::test {
+
+namespace {
+
+// Exit status of a child whose body threw, set apart from the small codes a body tends to return.
+constexpr int CHILD_THREW_STATUS = 125;
+
+void reportChildException(const char* what) {
+    // Buffered output goes first, so the report comes last when both streams share one file.
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::cerr << "uncaught exception in forked child: " << what << '\n';
+}
+
+// Runs body and turns an escaping exception into CHILD_THREW_STATUS. Otherwise it would unwind
+// into the caller's code, and the child could go on as a second copy of the test process.
+int runChildBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        reportChildException(e.what());
+    } catch (...) {
+        reportChildException("not a std::exception");
+    }
+    return CHILD_THREW_STATUS;
+}
+
+}  // namespace
 
 Peer::Peer(const std::string& ip) {
     M_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -116,7 +144,8 @@
         const int err = err_path == out_path ? out : ::open(err_path.c_str(), O_WRONLY | O_TRUNC);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        const int status = body();
+        // An exception from body becomes a status too, so it cannot skip the _exit below.
+        const int status = runChildBody(body);
         // _exit skips stdio flushing and destructors, so buffers are emptied first.
         std::cout.flush();
         std::cerr.flush();
